A statement helper that fails must leave ADOTable2 closed and pointing at the table it failed on. The tests check this only loosely. In the refused-names test the name is compared after update2 but not after deletefromtable3, and in the number-column test ADOTable2 is never opened first, so finding it closed proves little.

Please make the tests show that the failing call itself left this trace, for both of these and also for renew1, inserttocode, the typed updates and deletefromtable4. Callers may rely on the trace, so a helper that stops reporting should be noticed.

The contract in the helper library's header is that a failed statement, including one refused because the catalog lacks a name, points ADOTable2 at the table through error_db, which also closes it. Callers can read that component after the call, so the trace is part of the result just as much as the returned false. The tests should therefore tie the trace to one particular call.

At present they do not. In the loop over refused names, update2 is called, the name on ADOTable2 is compared with c.table, and then deletefromtable3 is called with only its return value checked. Adding the same name comparison after deletefromtable3 would not help, because update2 has already left exactly that name there. The form is a global object, so whatever one call leaves on ADOTable2 is still there at the next call within the test.

The number-column test has a similar weakness. It sends "abc" to fk_money, expects false, and then expects ADOTable2 to be on "in_fk" and inactive. The name comparison is useful, but nothing around it opens ADOTable2 beforehand, so the inactive check probably passes even if the failure path never closes the component.

What I need is a known starting state that differs from the expected one in both respects. I will add a small fixture member, failsAt, that closes ADOTable2, opens it on department, runs the call, and then requires a false result, a closed component and the expected table name. department works as the starting table because no failing call in these tests concerns it. Opening ADOTable2 on units would be wrong, since units is itself the expected name in several cases and a leftover name would look like a correct report.

I want failsAt to return a testing::AssertionResult and not to hold the EXPECT lines itself. With the checks inside it, every failure would be reported at the same line of the fixture, and with a run of similar calls it would be hard to see which one broke. When the result is wrapped in EXPECT_TRUE at the call site, gtest reports that line together with the message, which says either that the call succeeded or whether ADOTable2 is open and on which table. Taking the call as a template parameter lets each site pass a lambda without needing std::function.

Take the pair "units" and "no_such_column". Today update2 leaves "units" on ADOTable2, and deletefromtable3 then returns false. If deletefromtable3 stopped calling error_db, the test would still pass. With failsAt, the component is open on department just before deletefromtable3 runs, so a missing report leaves it open on department and the check fails, while a correct one leaves it closed on "units". For "abc" the expected end state is still closed on "in_fk", but now it is reached from an open component. I will also read fk_money back there, because a failed conversion should leave the 0 stored by the empty text just before.

The remaining statement shapes deserve the same check, so a new test covers renew1, update21, update22, update23, update33, update34, deletefromtable4 and inserttocode. Each call gets one column name that the catalog lacks. For some it is the column to be written, for others a key, including the second key of update33, the third key of update34 and the number column of deletefromtable4, so that a name check that skipped a later argument would also show. The row in in_fk starts with fk_money at 1.5 and must still be there with 1.5 at the end, which also shows that deletefromtable4 removed nothing.

I am leaving seek11 and All_num2 in the loop as they are. The header promises the ADOTable2 trace for statements and does not say the same for lookups, so demanding it there would fix behaviour that nobody has stated. No existing check is lost: the false results, the name comparisons and the inactive check all move into failsAt, and the check that no message is shown stays where it is. Only the tests change, so the helpers and their callers behave as before.

@@ -18,6 +18,24 @@
     // The form is a global object, so a query or table name left by one call is still there at the
     // next one within a test.
     TgrobalsForm& g() { return *grobalsForm; }
+
+    // Whether the call returns false and leaves ADOTable2 closed on `table`. ADOTable2 is opened on
+    // another table first, so neither the name nor the closed state can be left over from an
+    // earlier failure. No call checked this way may concern the department table.
+    template <class F>
+    testing::AssertionResult failsAt(const QString& table, F call)
+    {
+        db::Table* t = g().ADOTable2;
+        t->close();
+        t->setTableName("department");
+        t->open();
+        if (call())
+            return testing::AssertionFailure() << "the call succeeded";
+        if (t->active() || t->tableName() != table)
+            return testing::AssertionFailure() << "ADOTable2 is " << (t->active() ? "open" : "closed") << " on "
+                                               << t->tableName().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Inserts one row for each value and keeps duplicates and empty strings, which the lookup and
     // pick list tests depend on.
@@ -99,11 +117,10 @@
     // makes the call fail.
     ASSERT_TRUE(g().update2("in_fk", "fk_money", "", "code", "F1"));
     EXPECT_DOUBLE_EQ(value("select fk_money from in_fk").toDouble(), 0);
-    EXPECT_FALSE(g().update2("in_fk", "fk_money", "abc", "code", "F1"));
-    // A failed update leaves its trace here: ADOTable2 points at the table concerned and is
-    // closed. The user sees no message.
-    EXPECT_EQ(g().ADOTable2->tableName(), "in_fk");
-    EXPECT_FALSE(g().ADOTable2->active());
+    // A failed update leaves its trace: ADOTable2 points at the table concerned and is closed. The
+    // stored value stays, and the user sees no message.
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().update2("in_fk", "fk_money", "abc", "code", "F1"); }));
+    EXPECT_DOUBLE_EQ(value("select fk_money from in_fk").toDouble(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -120,17 +137,35 @@
                  {"units; delete from units", "units"}, {"units u", "units"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " / " + c.column);
-        EXPECT_FALSE(g().update2(c.table, c.column, "x", "units", "kg"));
         // The refused name is still set on ADOTable2, exactly as it was passed in. Nothing opens
         // it, so a name that does not exist does no harm there.
-        EXPECT_EQ(g().ADOTable2->tableName(), c.table);
-        EXPECT_FALSE(g().deletefromtable3(c.table, c.column, "kg"));
+        EXPECT_TRUE(failsAt(c.table, [&] { return g().update2(c.table, c.column, "x", "units", "kg"); }));
+        EXPECT_TRUE(failsAt(c.table, [&] { return g().deletefromtable3(c.table, c.column, "kg"); }));
         EXPECT_FALSE(g().seek11(c.table, c.column, "kg"));
         // A sum has no way to return false; a refused name gives 0, the same as an empty table.
         EXPECT_DOUBLE_EQ(g().All_num2(c.table, c.column), 0);
     }
     EXPECT_EQ(column("select units from units"), QStringList{"kg"});
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Each call names one column the catalog lacks, as the column to write or as one of the keys.
+TEST_F(Grobals, OtherStatementsAlsoPointAtTheFailingTable)
+{
+    insert("in_fk", {"code", "gfdm", "fk_money"}, {"F1", "G1", 1.5});
+    const QString none = "no_such_column";
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().renew1("in_fk", none, "x"); }));
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().update21("in_fk", none, 2.5, "code", "F1"); }));
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().update22("in_fk", "fk_money", 2.5, none, "F1"); }));
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().update23("in_fk", none, QDate(2024, 3, 5), "code", "F1"); }));
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().update33("in_fk", "fk_money", 2.5, "code", "F1", none, "G1"); }));
+    EXPECT_TRUE(failsAt("in_fk", [&] {
+        return g().update34("in_fk", "fk_money", 2.5, "code", "F1", "gfdm", "G1", none, 1.5);
+    }));
+    EXPECT_TRUE(failsAt("in_fk", [&] { return g().deletefromtable4("in_fk", "code", "F1", none, 1.5); }));
+    EXPECT_TRUE(failsAt("units", [&] { return g().inserttocode(dm1->unitsADOTable, "units", none, "kg"); }));
+    // The row is still there with its old amount.
+    EXPECT_EQ(column("select fk_money from in_fk"), QStringList{"1.5"});
 }
 
 TEST_F(Grobals, DeleteByNumberComparesTheNumber)
